When there is not enough memory for the attribute record, ConfigDSN fails with the right error but never ends the data source request it has begun. The installer side is then still marked as inside a request after the call has returned, although it should hold to the odbc.ini of the call's configuration mode only while the call lasts. Every ConfigDSN call that begins a request should also end it, including one that fails for lack of memory. The caller should still get FALSE and the same out-of-memory error, posted once.

ConfigDsnInContext calls BeginDataSourceRequest before it allocates the attribute record, and it calls EndDataSourceRequest only near the bottom, after the record is freed. Between the two there is an early exit: when ghAttributes is NULL, the function records ODBC_ERROR_OUT_OF_MEM, posts it and returns FALSE. That exit skips EndDataSourceRequest, so the request stays open after ConfigDSN has returned to its caller.

The two calls are meant as a pair around each ConfigDSN call. Between them, GetDataSourceFileName names the file of the configuration mode in which the call began. An unended request therefore probably leaves the file choice of a finished call in place. Whether the next BeginDataSourceRequest overwrites all of that state still has to be checked in the installer code, but this function should not depend on it. It opens the request, so it has to close it.

Take ConfigDSN(NULL, ODBC_ADD_DSN, "Driver", "DSN=Sales") with GlobalAlloc returning NULL. Under the present lines the order is ClearSetupError, BeginDataSourceRequest, SetSetupError, PostSetupError and return FALSE, with no call of EndDataSourceRequest. Under the new lines AllocAttributes records the same error and returns FALSE, RunDsnRequest is not called, EndDataSourceRequest runs once, and then PostSetupError runs once. The caller sees the same result and the same error, but the request is closed. If GlobalAlloc succeeds and GlobalLock returns NULL, the block is freed and ghAttributes is cleared as before, and the rest goes the same way.

The smallest cure is one more EndDataSourceRequest in the out-of-memory branch. I decide against it because that branch already repeats part of the ending by hand, and that repetition is how the omission arises. Any further early return would need the same care. I prefer to give ConfigDsnInContext a single way out, so that the begin and the end stand in one short function and can be checked against each other at a glance. Moving BeginDataSourceRequest below the allocation would also avoid the leak, but it would start the request later than today and would still leave two separate endings, so I keep it where it is.

To get that single exit I split the work along the steps that are already there. AllocAttributes takes over the allocation and the lock, and it either leaves a usable record or records the failure and leaves none. RunDsnRequest takes over the parse, the copy of the original DSN and the choice between RemoveDsn and AddOrConfigureDsn, whose result it returns directly. ConfigDsnInContext keeps what belongs to the request as a whole: clearing the old error, beginning, freeing the record, ending and posting. Both helpers are static, so nothing changes for other files.

The order of the ending matters. On the normal path the record is freed first, then the request ends, and only then is a failure posted. I keep that order and let the out-of-memory path join it, so its error is now posted after the request has ended instead of while it is open. The release of the record has to sit inside the branch where AllocAttributes succeeded, because otherwise GlobalUnlock and GlobalFree would run on a NULL handle. PostSetupError must also leave AllocAttributes, or the same error would be posted twice.

When the memory is there, nothing should differ. For a removal with ODBC_REMOVE_DSN and "DSN=Sales", both the present and the new lines parse the string, copy "Sales" into gszOriginalDSN, call RemoveDsn, free the record, end the request and post only if the result is FALSE. The opening comment says that ConfigDsnInContext itself parses the string and passes the request on, which would no longer be true, so I correct it as well.

A test should make GlobalAlloc fail, and separately GlobalLock, and count the calls. In each case it should see one BeginDataSourceRequest, one EndDataSourceRequest, a FALSE result and exactly one posted ODBC_ERROR_OUT_OF_MEM. A following call with memory available should then run normally. One successful and one failing ordinary request should also show a single end each, to pin down that the shared exit does not end the request twice.

@@ -1,6 +1,7 @@
 /*
  * Carries one ConfigDSN request from entry to result. ConfigDSN switches to the library's
- * activation context, and ConfigDsnInContext builds the attribute record, parses the string into
+ * activation context, and ConfigDsnInContext begins the request, builds the attribute record and
+ * ends the request whether or not there was memory for one. RunDsnRequest parses the string into
  * it and passes the request on to removal or to adding and configuring. The request's state is
  * held in globals, which have room for one request at a time. Failures are recorded on the way and
  * posted at the end, once the record is freed.
@@ -193,13 +194,10 @@
     return StoreDsn(NULL);
 }
 
-static BOOL ConfigDsnInContext(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes)
-{
-    BOOL fResult = TRUE;
-
-    // Clears what an earlier request recorded, so that an error posted below belongs to this one.
-    ClearSetupError();
-    BeginDataSourceRequest();
+/* Makes the request's attribute record, with every slot empty. FALSE, with the failure recorded
+ * and no record left behind, when there is no memory for it. */
+static BOOL AllocAttributes(void)
+{
     // Zeroed memory makes every slot start as not present with an empty value, so the parse need
     // only fill the slots it finds. A movable block has no usable address until GlobalLock gives
     // one.
@@ -215,10 +213,15 @@
     }
     if (ghAttributes == NULL) {
         SetSetupError(ODBC_ERROR_OUT_OF_MEM, SETUP_ERROR_NO_MEMORY);
-        PostSetupError();
-        return FALSE;
-    }
-
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Fills the attribute record from the string and carries out the request. FALSE when it fails;
+ * posting the failure is left to the caller. */
+static BOOL RunDsnRequest(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes)
+{
     if (lpszAttributes != NULL)
         ParseAttributeString(lpszAttributes);
 
@@ -233,16 +236,26 @@
 
     // Each request other than the two removals takes the add or configure path.
     if (fRequest == ODBC_REMOVE_DSN || fRequest == ODBC_REMOVE_SYS_DSN)
-        fResult = RemoveDsn(hwndParent);
-    else
-        fResult = AddOrConfigureDsn(hwndParent, fRequest, lpszDriver);
-
-    // The record goes only after the chosen path has returned, since that path reads the slots
-    // through gpAttributes.
-    GlobalUnlock(ghAttributes);
-    GlobalFree(ghAttributes);
-    ghAttributes = NULL;
-    gpAttributes = NULL;
+        return RemoveDsn(hwndParent);
+    return AddOrConfigureDsn(hwndParent, fRequest, lpszDriver);
+}
+
+static BOOL ConfigDsnInContext(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes)
+{
+    // Clears what an earlier request recorded, so that an error posted below belongs to this one.
+    ClearSetupError();
+    BeginDataSourceRequest();
+    BOOL fResult = AllocAttributes();
+    if (fResult) {
+        fResult = RunDsnRequest(hwndParent, fRequest, lpszDriver, lpszAttributes);
+        // The record goes only after the request has run, since its steps read the slots through
+        // gpAttributes.
+        GlobalUnlock(ghAttributes);
+        GlobalFree(ghAttributes);
+        ghAttributes = NULL;
+        gpAttributes = NULL;
+    }
+    // Reached without a record too: a request that was begun is always ended.
     EndDataSourceRequest();
     if (!fResult)
         PostSetupError();
